When a korvath-query speed option such as `--retries` is given without its value and another option follows, as in `--retries --fast`, the error calls `--fast` a bad value for `--retries`. That points at the wrong word, because the user simply forgot the number. The problem should be the same one as when the command line ends after the option, saying that the option needs a value and in which range. The option that follows should not count as taken. Words such as `-5` must still be refused as bad values, with today's text.

`Take` recognises a missing value in one situation only: when `i + 1 >= argc`, so that the option is the last word of the command line. In every other situation the next word is taken as the value, whatever it looks like. `Number(argv[++i])` steps onto that word and tries to read it. If the word is another option, the number is refused and the problem is built with "bad " and " value: " around it.

Take the words `--retries --fast`, with `i` on `--retries`. The range text is "0-3", `i + 1` is still below `argc`, and `--fast` is no number. The present result is `Taken::Bad` with the problem "bad --retries value: --fast (0-3)", and `i` ends on `--fast`. The refusal itself is right, but the explanation is not: nobody meant `--fast` as a number of retries. The comment on `Take` in its header treats a missing value as a case of its own, separate from a value that is not a number, and here the first is reported as the second.

The fix is to look at the next word before accepting it as a value. I want one place that answers whether there is a value word at all, covering both the end of the command line and a following option. `ValueWord` returns the word, or null when there is none, and the existing "needs" problem then serves both causes without a second text. For the example, the new result is "--retries needs N (0-3)", still with `Taken::Bad`.

The next question is what counts as an option. Comparing against the speed options known here would be too narrow, because korvath-query probably has options of its own that this class does not know, and leaving out a value before one of those is the same mistake. So `IsOptionWord` goes by form: one or two dashes followed by a letter. No word of that form can be a plain decimal number, so no value that is accepted today can be turned away by this check.

Testing only for a leading dash would be simpler, but it would misreport negative numbers. With `--in-flight -5` the user did give a value, just one that is not allowed, and "bad --in-flight value: -5 (1-100)" is the helpful answer. Under the new check `-5` has one dash followed by a digit, so it is not an option, and the problem stays exactly that text. A word of dashes alone and an empty word are not options either: `find_first_not_of` returns `npos` for both, which is greater than two. They continue to the number check and are refused there as bad values.

The position of `i` needs a decision too. At present it moves onto the next word in the same expression that reads the number. When the value turns out to be missing, the following option has not been taken, so `i` should stay on the option that lacks its value, just as it does when the command line ends. I therefore pass `i` to `ValueWord` by value and advance it only once a word has been found. For a value that is given but refused, `i` still ends on that word, as it does today. The comment there has to state both the advance and its reason.

Callers should need no change. The benchmark compares the result of `Take` with a `Taken` value, and the main program passes the result of `Speed()` on to its host; neither depends on how the problem is worded for this case. The return value is `Taken::Bad` before and after, so a command line that fails today still fails. Anything that matches the old text for an option followed by another option would notice the difference, and that difference is the purpose of the change.

The check needs little from the language. A `std::string_view` gives `find_first_not_of` without copying the word, at the price of one standard header. I compare letters by explicit ranges instead of calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

A test should pin down `--retries --fast` with `Taken::Bad`, the text "--retries needs N (0-3)" and `i` still on `--retries`. A following option that is not a speed option deserves the same check, since it shows that the form of the word decides. Beside these, `--in-flight -5` should keep its "bad" text with `i` on `-5`, and an option at the very end should keep its "needs" text. An ordinary pair such as `--retries 2` should still return `Taken::Yes` and show up in `Speed()`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return number;
 }
 
+// Whether a word of the command line has the form of an option: one or two dashes and then a
+// letter, e.g. "--fast". A negative number such as "-5" has not, so it stays a value, if a
+// refused one.
+bool IsOptionWord(std::string_view word) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    // An empty word and one of dashes alone give npos, which is more than two as well.
+    if (dashes < 1 || dashes > 2) {
+        return false;
+    }
+    const char first = word[dashes];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The word given as the value of the option at argv[i], or null when the value is missing: the
+// command line ends after the option, or another option follows it at once, as in
+// "--retries --fast".
+const char* ValueWord(int argc, char** argv, int i) {
+    if (i + 1 >= argc) {
+        return nullptr;
+    }
+    const char* const word = argv[i + 1];
+    return IsOptionWord(word) ? nullptr : word;
+}
+
 }  // namespace
 
 QuerySpeedOptions::Taken QuerySpeedOptions::Take(int argc, char** argv, int& i,
@@ -58,15 +83,19 @@
         // The range text, e.g. "1-100" for --in-flight, is used in both error messages.
         const std::string range =
             std::to_string(option.range.least) + "-" + std::to_string(option.range.most);
-        if (i + 1 >= argc) {
+        // Without a value i stays on this option: an option that follows it is not taken here and
+        // is not to be reported as a bad value.
+        const char* const word = ValueWord(argc, argv, i);
+        if (word == nullptr) {
             problem = std::string(option.name) + " needs " + option.value + " (" + range + ")";
             return Taken::Bad;
         }
-        // i advances onto the value even when that value is refused, so the problem names the
-        // refused word.
-        const std::optional<int> number = Number(argv[++i]);
+        // i advances onto the value even when that value is refused, since the word was given for
+        // this option; the problem names the refused word.
+        ++i;
+        const std::optional<int> number = Number(word);
         if (!number || !InRange(*number, option.range)) {
-            problem = std::string("bad ") + option.name + " value: " + argv[i] + " (" + range + ")";
+            problem = std::string("bad ") + option.name + " value: " + word + " (" + range + ")";
             return Taken::Bad;
         }
         // A repeated option overwrites the earlier value, so the last one given counts.
